The track model tests check what an operation computes but rarely what it must leave alone. Drawing, appending, removing or closing could move the model's cursor, change the turn step or disturb the placed objects and their selection, and the tests would still pass. Clearing the sections is not checked against the objects, and clearing the objects is not checked against the drawing state.

Please make the tests for these operations also show that the unrelated parts of the model keep their values, starting from a model that differs from a fresh one. Include drawing and removing with the model's own cursor.

The model is one global, `track`, that holds four kinds of state: the section chain, the placed objects, the selection with its `object_mode`, and the drawing state made of cursor, heading, turn step and width. Every operation can reach all of it. A test that looks only at the part an operation is meant to write says nothing about a stray write to another part, and that is the gap here.

The gap shows in the test that walks the section cases. It assigns a fresh `tracelay::TrackModel{}`, calls `add_section_at` and then looks at the returned section and the chain. If the function also moved `track.cursor` to the centre it was given, nothing there would notice. The same holds for `append_section`, whose test fills the chain and then inspects the chain.

The one test of an operation that does look at the drawing state is the one for `clear_sections`. It sets the cursor to (5, 6, 7), the heading to -20, the turn step to 4 and the width to 125, and it expects the same values afterwards. It places no objects, however, so it would pass even if `clear_sections` emptied `placed_objects` too. The test for `clear_objects` has the opposite gap: it builds objects and one section but never checks the drawing state.

A fresh model is a weak starting point for this kind of check. With the initial values, an operation that wrongly reset the cursor or the heading would write back what is already there. The object list would be empty and the selection null, so a wrong `clear_objects` inside another operation would also go unseen. The checks therefore need a model in which these fields hold something other than their starting values.

I put that into the fixture as `populate`. It resets the model, places two objects with distinct positions, scales, directions and display lists, selects the front one and sets `object_mode` to 1. For the drawing state it uses the four values the `clear_sections` test already has. It then returns a copy of the model, which serves as the reading taken before the operation.

Two comparisons go with it, `expect_drawing_state_kept` and `expect_objects_kept`. I keep them apart because `clear_objects` must change the objects and keep the drawing state, so a single comparison would not fit it. One equality over the whole model is not available either: `IntPoint` and `TrackSection` have `operator==`, but `PlacedObject` and the model do not, and adding one to the header only for tests would be the wrong trade. The object comparison therefore goes field by field, with the file name as the trace.

The selection needs some care, because it is a pointer. In the copy, `selected_object` still points into the list of the live model, not into the copied list. That is useful, since comparing the two pointers shows that the selection has not moved. It would not show that the list still owns that object, so the helper also expects the selection to be the address of the current front object. A list rebuilt from equal copies would fail that second check.

Removal has two situations. In the table test the caller passes its own `cur` and `head`, and the model's cursor is a separate variable that must not follow. In the other situation the caller passes `track.cursor` and `track.heading` themselves, which is probably how the editor uses the function. I cover that in a test of its own, because there the cursor and heading do have to change while the turn step, the width and the objects stay.

Take that new test as an example. The chain holds the points (99, 50, 74) and (100, 50, -74) with direction 15, followed by a second section, and the model's cursor is (5, 6, 7) with heading -20. Removing the tail moves the cursor to the midpoint (99, 50, 0), because 199 / 2 truncates to 99, and sets the heading to 15. The next call empties the chain and the one after it finds it empty. The header says that both arguments keep their values when no section remains, so the cursor must still be (99, 50, 0) after each of these two calls.

In the table test, suppose `remove_last_section` wrote the new midpoint both to its argument and to `track.cursor`. Under the present lines this passes, because only `cur` and `head` are compared. Under the new lines the model's cursor is expected to be (5, 6, 7) after the call, so the extra write fails the case. The present behaviour, which writes through the two references, passes both ways.

Drawing gets a matching test. `add_section_at` is called twice with the model's own cursor, width and heading, and the second section must equal the first. The header describes the function as computing a section, linking it at the tail and returning a copy, with no step of the cursor, so moving on is the caller's job. I compare the two results with each other instead of writing out coordinates, since the section table already covers the arithmetic and its single-precision losses.

The chain itself also has parts that must stay. The test that links three sections compares left points only, so damage to an earlier right point or direction would pass. Comparing the whole chain with the three returned copies closes that. For `close_track`, the closing section repeats the first one's points with direction 0, and a version that zeroed the first section's direction as well would leave the check at index 3 satisfied. I therefore pin index 0 at direction 30 and index 2 at direction 40 after the last close.

Rewriting the `clear_sections` test must not weaken it. Its four explicit expectations become one call to `expect_drawing_state_kept`, which compares the same four fields against the same four values, and the objects come on top. In the `clear_objects` test I take the copy after the section is added, so the chain can be compared in full. The pointer inside that copy refers to an object that the call destroys, so I never read it afterwards.

All new expectations follow from the header's description of each operation and from checks that already exist, so the suite should pass without any change to the model. I leave the tests for the initial values and for `trunc_to_int` as they are, because neither runs an operation on a filled model. The opening comment gains a sentence about the new kind of check.

@@ -4,6 +4,9 @@
  * on the global track, which the fixture replaces with a fresh model around each test. Points are
  * stored as integers truncated toward zero, so the expected values carry small losses that later
  * steps, such as recomputing the cursor on removal, build on.
+ *
+ * Since every operation can reach the whole model, the tests also start from a model filled with
+ * unusual values and check that the parts an operation has no business with keep them.
  */
 #include "tracelay/track_model.h"
 
@@ -21,6 +24,51 @@
     // itself.
     void SetUp() override { track = tracelay::TrackModel{}; }
     void TearDown() override { track = tracelay::TrackModel{}; }
+
+    // Starts a model without sections whose objects, selection and drawing state all differ from
+    // the starting values, so that a stray reset shows as clearly as a stray write. Returns a copy
+    // to compare with later; its selected_object still points into the list of the live model.
+    static tracelay::TrackModel populate()
+    {
+        track = tracelay::TrackModel{};
+        track.placed_objects.push_front(PlacedObject{"a.ogl", {1, 2, 3}, 1.5f, 15, 1});
+        track.placed_objects.push_front(PlacedObject{"b.ogl", {-4, -5, -6}, 0.5f, -25, 2});
+        track.selected_object = &track.placed_objects.front();
+        track.object_mode = 1;
+        track.cursor = {5, 6, 7};
+        track.heading = -20;
+        track.turn_step = 4;
+        track.track_width = 125;
+        return track;
+    }
+
+    static void expect_drawing_state_kept(const tracelay::TrackModel& before)
+    {
+        EXPECT_EQ(track.cursor, before.cursor);
+        EXPECT_EQ(track.heading, before.heading);
+        EXPECT_EQ(track.turn_step, before.turn_step);
+        EXPECT_EQ(track.track_width, before.track_width);
+    }
+
+    // For models started by populate(), which selects the front object.
+    static void expect_objects_kept(const tracelay::TrackModel& before)
+    {
+        EXPECT_EQ(track.object_mode, before.object_mode);
+        EXPECT_EQ(track.selected_object, before.selected_object);
+        ASSERT_EQ(track.placed_objects.size(), before.placed_objects.size());
+        // A list rebuilt from equal copies would leave the selection dangling.
+        EXPECT_EQ(track.selected_object, &track.placed_objects.front());
+        auto now = track.placed_objects.begin();
+        for (const PlacedObject& was : before.placed_objects) {
+            SCOPED_TRACE(was.file_name);
+            EXPECT_EQ(now->file_name, was.file_name);
+            EXPECT_EQ(now->position, was.position);
+            EXPECT_EQ(now->scale, was.scale);
+            EXPECT_EQ(now->direction, was.direction);
+            EXPECT_EQ(now->display_list, was.display_list);
+            ++now;
+        }
+    }
 };
 
 // The left and right points lie a quarter of the width from the centre, at right angles to the
@@ -56,9 +104,11 @@
         SCOPED_TRACE(::testing::Message()
                      << "centre (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z
                      << ") width " << c.width << " heading " << c.heading);
-        track = tracelay::TrackModel{};
+        const tracelay::TrackModel before = populate();
         // The last argument is the bank angle; 0 leaves both points at the centre's height.
         const TrackSection made = add_section_at(c.centre, c.width, c.heading, 0);
+        expect_drawing_state_kept(before);
+        expect_objects_kept(before);
         EXPECT_EQ(made.left, c.left);
         EXPECT_EQ(made.right, c.right);
         EXPECT_EQ(made.direction, c.heading);
@@ -70,13 +120,30 @@
 // The three sections have different left points, so comparing those alone proves the order.
 TEST_F(TrackModel, AddSectionAtLinksAtTheTail)
 {
-    add_section_at({0, 50, 0}, 300, 0, 0);
-    add_section_at({100, 50, 0}, 300, 0, 0);
-    add_section_at({0, 50, 0}, 300, 90, 0);
+    const TrackSection first = add_section_at({0, 50, 0}, 300, 0, 0);
+    const TrackSection second = add_section_at({100, 50, 0}, 300, 0, 0);
+    const TrackSection third = add_section_at({0, 50, 0}, 300, 90, 0);
+    // Later sections leave the earlier ones exactly as they were returned.
+    EXPECT_EQ(track.track_sections, (std::vector<TrackSection>{first, second, third}));
     ASSERT_EQ(track.track_sections.size(), 3u);
     EXPECT_EQ(track.track_sections[0].left, (IntPoint{0, 50, 74}));
     EXPECT_EQ(track.track_sections[1].left, (IntPoint{99, 50, 74}));
     EXPECT_EQ(track.track_sections[2].left, (IntPoint{-74, 50, 0}));
+}
+
+// Drawing from the model's own cursor, width and heading does not move them. Stepping on is left to
+// the caller, so a second section drawn straight away equals the first.
+TEST_F(TrackModel, AddSectionAtLeavesTheModelsCursorInPlace)
+{
+    const tracelay::TrackModel before = populate();
+    const TrackSection first = add_section_at(track.cursor, track.track_width, track.heading, 0);
+    expect_drawing_state_kept(before);
+    const TrackSection second = add_section_at(track.cursor, track.track_width, track.heading, 0);
+    EXPECT_EQ(first.direction, before.heading);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(track.track_sections, (std::vector<TrackSection>{first, second}));
+    expect_drawing_state_kept(before);
+    expect_objects_kept(before);
 }
 
 TEST_F(TrackModel, BankRaisesLeftAndLowersRight)
@@ -94,8 +161,11 @@
 // reduced to a single turn.
 TEST_F(TrackModel, AppendSectionKeepsExactPoints)
 {
+    const tracelay::TrackModel before = populate();
     append_section({-5, 7, INT_MIN}, {INT_MAX, -1, 3}, -370);
     append_section({1, 2, 3}, {4, 5, 6}, 0);
+    expect_drawing_state_kept(before);
+    expect_objects_kept(before);
     ASSERT_EQ(track.track_sections.size(), 2u);
     EXPECT_EQ(track.track_sections[0], (TrackSection{{-5, 7, INT_MIN}, {INT_MAX, -1, 3}, -370}));
     EXPECT_EQ(track.track_sections[1], (TrackSection{{1, 2, 3}, {4, 5, 6}, 0}));
@@ -137,11 +207,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        track = tracelay::TrackModel{};
+        const tracelay::TrackModel untouched = populate();
         track.track_sections = c.before;
         IntPoint cur = start;
         int head = start_heading;
         remove_last_section(cur, head);
+        // The results go to the caller's variables; the model's own cursor does not follow them.
+        expect_drawing_state_kept(untouched);
+        expect_objects_kept(untouched);
         EXPECT_EQ(track.track_sections.size(), c.sections_after);
         EXPECT_EQ(cur, c.cursor_after);
         EXPECT_EQ(head, c.heading_after);
@@ -152,13 +225,42 @@
     }
 }
 
+// With the model's own cursor and heading as the arguments, those two follow the new tail while the
+// turn step, the width and the objects stay.
+TEST_F(TrackModel, RemoveLastSectionOnTheModelsOwnCursor)
+{
+    tracelay::TrackModel expected = populate();
+    append_section({99, 50, 74}, {100, 50, -74}, 15);
+    append_section({199, 50, 74}, {200, 50, -74}, 35);
+
+    remove_last_section(track.cursor, track.heading);
+    expected.cursor = {99, 50, 0};
+    expected.heading = 15;
+    EXPECT_EQ(track.track_sections.size(), 1u);
+    expect_drawing_state_kept(expected);
+    expect_objects_kept(expected);
+
+    // The first of these calls empties the chain and the second finds it empty. Neither has a new
+    // tail to take a position from, so the cursor stays where the last removal put it.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        remove_last_section(track.cursor, track.heading);
+        EXPECT_TRUE(track.track_sections.empty());
+        expect_drawing_state_kept(expected);
+        expect_objects_kept(expected);
+    }
+}
+
 // The copy takes the first section's points but direction 0, even though the original has 30.
 // Closing an empty track adds nothing, and a second close again copies the very first section, not
 // the one added since.
 TEST_F(TrackModel, CloseTrackRepeatsFirstSectionWithDirectionZero)
 {
+    const tracelay::TrackModel before = populate();
     close_track();
     EXPECT_TRUE(track.track_sections.empty());
+    expect_drawing_state_kept(before);
+    expect_objects_kept(before);
 
     append_section({1, 2, 3}, {4, 5, 6}, 30);
     close_track();
@@ -169,35 +271,37 @@
     close_track();
     ASSERT_EQ(track.track_sections.size(), 4u);
     EXPECT_EQ(track.track_sections[3], (TrackSection{{1, 2, 3}, {4, 5, 6}, 0}));
+    // Direction 0 belongs to the copies alone: the appended sections keep their own.
+    EXPECT_EQ(track.track_sections[0], (TrackSection{{1, 2, 3}, {4, 5, 6}, 30}));
+    EXPECT_EQ(track.track_sections[2], (TrackSection{{7, 8, 9}, {10, 11, 12}, 40}));
+    expect_drawing_state_kept(before);
+    expect_objects_kept(before);
 }
 
 // Only the list is emptied; resetting the cursor and heading is a separate step for callers that
 // want it.
 TEST_F(TrackModel, ClearSectionsKeepsDrawingState)
 {
+    const tracelay::TrackModel before = populate();
     add_section_at({0, 50, 0}, 300, 0, 0);
-    track.cursor = {5, 6, 7};
-    track.heading = -20;
-    track.turn_step = 4;
-    track.track_width = 125;
     clear_sections();
     EXPECT_TRUE(track.track_sections.empty());
-    EXPECT_EQ(track.cursor, (IntPoint{5, 6, 7}));
-    EXPECT_EQ(track.heading, -20);
-    EXPECT_EQ(track.turn_step, 4);
-    EXPECT_EQ(track.track_width, 125);
+    expect_drawing_state_kept(before);
+    // The objects beside the road are a list of their own and stay, selection included.
+    expect_objects_kept(before);
 }
 
 // selected_object points into placed_objects, so clearing the list must also null it, or it would
 // dangle. The sections are independent and stay.
 TEST_F(TrackModel, ClearObjectsEndsSelection)
 {
-    track.placed_objects.push_front(PlacedObject{"a.ogl", {}, 1.0f, 0, 1});
-    track.placed_objects.push_front(PlacedObject{"b.ogl", {}, 1.0f, 0, 2});
-    track.selected_object = &track.placed_objects.front();
-    track.object_mode = 1;
+    populate();
     add_section_at({0, 50, 0}, 300, 0, 0);
+    // Copied with the section in place, to compare the chain as well as the drawing state.
+    const tracelay::TrackModel before = track;
     clear_objects();
+    EXPECT_EQ(track.track_sections, before.track_sections);
+    expect_drawing_state_kept(before);
     EXPECT_TRUE(track.placed_objects.empty());
     EXPECT_EQ(track.selected_object, nullptr);
     EXPECT_EQ(track.object_mode, 0);
